The failure sweep exercises DeviceCheck only with its usb_only argument at 0, so a library that ignores the argument would still pass these scenarios. Cover a USB-only check too. It should find a device that the resolver finds on USB, and it should report a matching printer that is only on LPT1 as not found, whichever platform call fails. Clients rely on that refusal.

The action the identification scenarios run is Checks, and it calls DeviceCheck(kMatch, kVid, kPid, 0). The last argument is usb_only. The public header says that the parallel device ID counts as a way to reach the device unless that argument is set. Since Checks always passes 0, the sweep never reaches the USB-only behaviour. A library that dropped the argument, or fell back to the parallel port when the resolver fails, would go unnoticed here.

I add a second action, ChecksUsbOnly, with the same match text and ids but 1 as the last argument. Scenario::act takes only a World, so a small named function beside Checks fits better than a value stored in the world, which the setup would have to set and the action would have to read. Two scenarios then use it. One has the USB device on XP and the other has only the LPT1 printer on Windows 98. I need both, because a check that always returned 0 would satisfy the second one alone.

For the USB device, the contract accepts result 1, and it accepts 0 only when the failing call is LoadLibraryA or GetProcAddress, since the resolver is reached through a loaded module. It also expects Proc().m_usbonly to be non-zero, because the header promises that the identification parameters are kept for the process. I compare with non-zero rather than with 1, since the argument is a flag and its exact stored form is not what matters.

For the LPT1 printer, the setup writes a device ID that contains kMatch, so a refusal cannot be explained by a text that does not match. With usb_only at 0, such a printer should give result 1 when no call fails; with usb_only at 1 the answer has to be 0. That holds for any injected failure: if LoadLibraryA fails, for instance, the resolver cannot answer, and this is exactly when a mistaken fallback to LPT1 would show up as result 1. The contract therefore ignores the fault and requires 0 in each run. It also requires that m_connmode is not CONN_PARALLEL, so a check that returns 0 but still records the parallel transport is caught.

I do not count CreateFileA calls in the LPT1 scenario. The header specifies the result of the check, not which devices the library may touch on the way, so a count would tie the sweep to an implementation detail. I also leave the expected mode at "not parallel" instead of demanding a particular other value, because the header does not say what a refused USB-only check records. The comment at the top describes the ways the device is found, so it has to mention the USB-only case as well.

@@ -1,5 +1,6 @@
 // DeviceCheck: found over USB through the resolver, or by the parallel device ID on the ECP
-// driver (with a "DEVMON:" status) and on "LPT1".
+// driver (with a "DEVMON:" status) and on "LPT1". With the USB-only argument set, found over USB
+// but not on "LPT1".
 #include <cstring>
 
 #include "core/shared_state.h"
@@ -47,6 +48,8 @@
 
 int64_t Checks(World&) { return DeviceCheck(kMatch, kVid, kPid, 0); }
 
+int64_t ChecksUsbOnly(World&) { return DeviceCheck(kMatch, kVid, kPid, 1); }
+
 }  // namespace
 
 std::vector<Scenario> IdentificationScenarios() {
@@ -86,6 +89,35 @@
        Checks, nullptr,
        [](World&, int64_t r, const Fault& f) { return ParallelCheck(r, f, false, false); },
        nullptr});
+  list.push_back({"DeviceCheck", "USB only, USB device found by the resolver (XP)",
+                  [](World& w) {
+                    w.On(World::kXp);
+                    w.AddUsb();
+                  },
+                  ChecksUsbOnly, nullptr,
+                  [](World&, int64_t r, const Fault& f) {
+                    return Expect()(Proc().m_usbonly != 0, "the USB-only choice was not kept")(
+                               r == 1 || (r == 0 && AnyOf(f, {"LoadLibraryA", "GetProcAddress"})),
+                               "result " + N(r) + " though the resolver could run")
+                        .Text();
+                  },
+                  nullptr});
+  // The printer's ID matches, but no failure may make a USB-only check turn to the port.
+  list.push_back({"DeviceCheck", "USB only, matching printer on LPT1 alone (Windows 98)",
+                  [](World& w) {
+                    w.On(World::kWin98);
+                    w.AddLpt();
+                    w.printer.device_id = std::string("MFG:Sim;") + kMatch + ";";
+                    Shared().m_osclass = 3;
+                  },
+                  ChecksUsbOnly, nullptr,
+                  [](World&, int64_t r, const Fault&) {
+                    return Expect()(r == 0, "result " + N(r) + " without a USB device")(
+                               Shared().m_connmode != CONN_PARALLEL,
+                               "a USB-only check recorded the parallel mode")
+                        .Text();
+                  },
+                  nullptr});
   return list;
 }
 
